TGIFImage has a public FrameDurationMs, which says how long a frame stays at the current speed, yet the pacing tests check only when frame changes arrive. A wrong answer from it could go unnoticed. The limits on stored delays are also exercised at normal speed only, so nothing shows that a delay is limited before the speed scales it.

Please have the GIF tests check the reported durations at several speeds, after a speed change in mid-play, after a reload and on a copy. Also confirm that the reported durations add up to the frame changes that really happen.

The pacing tests judge TGIFImage by its FrameChanged signals. They advance a ManualFrameClock, collect what FrameLog records and pass the record to ExpectTimeline. That is a good check of playback, but it leaves out the other public statement about pacing, which is FrameDurationMs. The header describes it as how long a frame stays at the current speed, in milliseconds, and these tests never ask for it.

ScheduleNext probably uses FrameDurationMs to find the next due time. If it does, a gross error would already disturb the timelines. I do not want to rest on that, because the two could drift apart later: one could apply the lower limit of 10 ms and the other not, and the present assertions would still hold. The tests should pin the reported value itself and also its agreement with playback.

There is a second gap in the test on extreme_delays.gif. Its expected changes at 36, 156, 240 and 12240 ms are those of the default speed. At that speed the scale factor is 1, so it makes no difference whether the stored delay is held within 3..1000 before or after the scaling. The header puts the hold first, but that order is not pinned by this timeline.

Two values show the difference. A stored delay of 1500 hundredths is lowered to 1000, and at speed 200 it must stay 6000 ms. If the scaling came first, 1500 would become 750, which is inside the limits, and the frame would stay 9000 ms. At the other end, a stored 1 at speed 50 must stay 72 ms, since it is raised to 3 and then doubled. With the scaling first it would become 2, be raised to 3 and stay only 36 ms. Under the present lines neither mistake shows, while the new table of speeds catches both.

I could play extreme_delays.gif at each speed and compare timelines instead. Asking FrameDurationMs is more direct, because a failure then prints the whole list of durations next to the expected one. It also shows that the durations are available from an image that is loaded and never started, so that test starts no animation and confirms at the end that Animating is still false.

I want one small helper, ReportedDurations, that gathers the value for each index from 0 to FrameCount minus 1, and an ExpectDurations that compares the list with the expected one. Having it as a function also lets a braced list be passed directly, which the EXPECT_EQ macro does not take well. An image without frames gives an empty list, so a cleared image can go through the same helper. I ask for no index outside the frames, because the header does not say what that returns.

The comparison can be exact, unlike the 1 ms tolerance in ExpectTimeline. The speeds I choose divide the millisecond values without a remainder, apart from values that fall below the minimum anyway. At speed 1000 the extreme file gives 3.6 ms and 8.4 ms by scale for the stored 1 and 7, and both are raised to kFastestFrameMs, which is 10. The other two frames give 12 and 1200 ms. Speed 0 gives the minimum for all four frames, and the out-of-range speeds -5 and 5000 must behave like 0 and 1000.

The existing speed table already lists the durations of the three frames for each case, so the reported values can be compared with c.durations directly. For example, the case with speed 200 expects 30, 60 and 120 ms. Today those numbers only feed the expected times of the changes; afterwards they are also what FrameDurationMs must return. I put this check after SCOPED_TRACE, so that a failure names the speed.

Fixed numbers need known stored delays, and the tests do not state those for walk_64x64.gif, no_loop.gif or loop_twice.gif. For such files I can still require consistency. PredictTimeline adds up the reported durations, starting at time 0 with frame 0, and wraps to frame 0 after the last frame. The result has the same form as the record in FrameLog, so ExpectTimeline can compare the two without any new comparison code.

The number of changes has to respect the loop rules. One pass over n frames makes n - 1 changes, so the eight frames of walk_64x64.gif with looping disabled give 7, extreme_delays.gif with looping disabled gives 3, and no_loop.gif gives 2. Two passes of loop_twice.gif give 5, and following loop_forever.gif for two passes gives 6. The last two cases include the return to frame 0, so the duration of the last frame counts as well.

The tolerance in ExpectTimeline could hide an error of one millisecond at the end. The prediction test therefore first advances to 1 ms before the last predicted change and expects one change fewer, then advances the final millisecond and compares the whole record. Taking loop_forever.gif at speed 200, the predicted changes are at 30, 90, 210, 240, 300 and 420 ms. At 419 ms there must be five changes, and at 420 ms six.

The change of speed in mid-play deserves its own assertion, because here the reported duration and the running frame differ on purpose. After 10 ms the speed goes to 200, and frame 0 still keeps its 60 ms. FrameDurationMs answers for the current speed, so it must report 30, 60 and 120 at once. A short comment should say this, otherwise the 30 for frame 0 looks like a contradiction of the timeline that follows.

Settings and copies need the same treatment. A speed of 250 that survives loading must also scale the frames of the next file, so loop_forever.gif must report 24, 48 and 96 ms. In the copy test, once the source goes to speed 50, the source must report 120, 240 and 480 ms while the copy stays at 30, 60 and 120. After the source is cleared it must report no durations, and the copy must still report its own.

The existing assertions all stay as they are, and nothing outside the tests has to change, because FrameDurationMs and kFastestFrameMs are already public. The comment at the top of the file describes how the timing tests work, so it should mention the reported durations too. All expected values come from the rules in the header and the delays that the tests already state, so the program should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * a ManualFrameClock, whose Advance runs the calls that fall due, while a FrameLog records each
  * FrameChanged with the clock's time and ExpectTimeline compares that record with the expected
  * changes. Stored delays are in hundredths of a second at 12 ms each, scaled by the speed in
- * percent.
+ * percent. ExpectDurations checks the lengths that FrameDurationMs reports, and PredictTimeline
+ * adds them up to the frame changes they promise, for comparison with the record.
  */
 #include "platform/errors.h"
 #include "platform/frame_clock.h"
@@ -48,6 +49,34 @@
         EXPECT_EQ(actual[i].frame, expected[i].frame) << "change " << i;
         EXPECT_NEAR(actual[i].at, expected[i].at, 1) << "change " << i;
     }
+}
+
+// What FrameDurationMs reports for each frame, in frame order; empty for an image without frames.
+std::vector<int> ReportedDurations(const TGIFImage& gif) {
+    std::vector<int> durations;
+    for (int i = 0; i < gif.FrameCount(); ++i)
+        durations.push_back(gif.FrameDurationMs(i));
+    return durations;
+}
+
+// Exact, unlike ExpectTimeline: the tests use speeds that scale their delays without a remainder,
+// or to less than the shortest stay.
+void ExpectDurations(const TGIFImage& gif, const std::vector<int>& expected) {
+    EXPECT_EQ(ReportedDurations(gif), expected);
+}
+
+// The first frame changes that the reported durations promise for an image started at time 0,
+// going back to frame 0 after the last frame.
+std::vector<Shown> PredictTimeline(const TGIFImage& gif, int changes) {
+    std::vector<Shown> timeline;
+    qint64 at = 0;
+    int frame = 0;
+    for (int i = 0; i < changes; ++i) {
+        at += gif.FrameDurationMs(frame);
+        frame = (frame + 1) % gif.FrameCount();
+        timeline.push_back({at, frame});
+    }
+    return timeline;
 }
 
 // loop_forever.gif stores delays 5, 0 and 20 hundredths: 60, 120 and 240 ms at
@@ -75,6 +104,7 @@
         // and 480 ms.
         clock.Advance(cycle + c.durations[0]);
         SCOPED_TRACE(c.speed);
+        ExpectDurations(gif, c.durations);
         ExpectTimeline(log.shown, {{c.durations[0], 1},
                                    {c.durations[0] + c.durations[1], 2},
                                    {cycle, 0},
@@ -94,6 +124,68 @@
     // is lowered to 1000 (12000 ms), so the changes fall at 36, 156, 240 and 12240 ms.
     clock.Advance(36 + 120 + 84 + 12000);
     ExpectTimeline(log.shown, {{36, 1}, {156, 2}, {240, 3}, {12240, 0}});
+    ExpectDurations(gif, {36, 120, 84, 12000});
+}
+
+TEST(GifPacing, StoredDelaysAreHeldBeforeTheSpeedScalesThem) {
+    struct Case {
+        int speed;
+        std::vector<int> durations;  // of the frames stored with 1, 0, 7 and 1500 hundredths
+    };
+    const int fastest = TGIFImage::kFastestFrameMs;
+    // The image is never started: the durations can be asked for without playing it.
+    TGIFImage gif;
+    gif.LoadFromFile(kGifs + "extreme_delays.gif");
+    // Speeds other than 100 show the order of the two steps. Scaled first, the stored 1 would
+    // stay 36 ms at speed 50 instead of 72, and the stored 1500 would stay 9000 ms at speed 200
+    // instead of 6000.
+    for (const Case& c : {Case{100, {36, 120, 84, 12000}},
+                          Case{200, {18, 60, 42, 6000}},
+                          Case{50, {72, 240, 168, 24000}},
+                          // 3.6 and 8.4 ms by scale are raised to the shortest stay
+                          Case{1000, {fastest, 12, fastest, 1200}},
+                          Case{5000, {fastest, 12, fastest, 1200}},  // held at 1000
+                          Case{0, {fastest, fastest, fastest, fastest}},
+                          Case{-5, {fastest, fastest, fastest, fastest}}}) {  // held at 0
+        SCOPED_TRACE(c.speed);
+        gif.SetAnimationSpeed(c.speed);
+        ExpectDurations(gif, c.durations);
+    }
+    EXPECT_FALSE(gif.Animating());
+}
+
+TEST(GifPacing, ReportedDurationsAddUpToTheFrameChanges) {
+    struct Case {
+        const char* file;
+        TGIFAnimationLoop mode;
+        int changes;  // how many frame changes to predict and wait for
+    };
+    // One pass over n frames makes n - 1 changes. The two passes of loop_twice make five, and
+    // loop_forever is followed for two passes of three changes each.
+    for (const Case& c : {Case{"walk_64x64.gif", glDisabled, 7},
+                          Case{"extreme_delays.gif", glDisabled, 3},
+                          Case{"no_loop.gif", glEnabled, 2},
+                          Case{"loop_twice.gif", glEnabled, 5},
+                          Case{"loop_forever.gif", glEnabled, 6}}) {
+        // Apart from 0, these speeds give a hundredth 24, 12, 6 and 3 ms, all without a remainder.
+        for (int speed : {0, 50, 100, 200, 400}) {
+            SCOPED_TRACE(::testing::Message() << c.file << " at speed " << speed);
+            ManualFrameClock clock;
+            TGIFImage gif(clock);
+            gif.LoadFromFile(kGifs + c.file);
+            gif.SetAnimate(true);
+            gif.SetAnimateLoop(c.mode);
+            gif.SetAnimationSpeed(speed);
+            const std::vector<Shown> predicted = PredictTimeline(gif, c.changes);
+            FrameLog log(gif, clock);
+            gif.StartAnimation();
+            // The last change must not come even one millisecond early.
+            clock.Advance(predicted.back().at - 1);
+            EXPECT_EQ(log.shown.size(), predicted.size() - 1);
+            clock.Advance(1);
+            ExpectTimeline(log.shown, predicted);
+        }
+    }
 }
 
 TEST(GifPacing, SpeedChangeAppliesFromTheNextFrame) {
@@ -105,6 +197,9 @@
     gif.StartAnimation();
     clock.Advance(10);
     gif.SetAnimationSpeed(200);  // frame 0 keeps its 60 ms; frame 1 then stays 60 instead of 120
+    // The reported durations are those of the current speed at once, also for frame 0, although
+    // its present showing still lasts 60 ms.
+    ExpectDurations(gif, {30, 60, 120});
     // Reaches 120 ms in all: frame 1 began at 60 and ends at 120 under the new speed.
     clock.Advance(110);
     ExpectTimeline(log.shown, {{60, 1}, {120, 2}});
@@ -209,6 +304,10 @@
     EXPECT_TRUE(gif.Animate());
     EXPECT_EQ(gif.AnimateLoop(), glDisabled);
     EXPECT_EQ(gif.AnimationSpeed(), 250);
+
+    // The surviving speed also scales the frames of the next file: 60, 120 and 240 ms at 250 %.
+    gif.LoadFromFile(kGifs + "loop_forever.gif");
+    ExpectDurations(gif, {24, 48, 96});
 }
 
 TEST(GifImage, MissingOrBrokenFilesRaiseAndLeaveTheImageEmpty) {
@@ -282,6 +381,8 @@
     FrameLog sourceLog(source, clock);
 
     source.SetAnimationSpeed(50);  // later changes of the source do not reach the copy
+    ExpectDurations(source, {120, 240, 480});
+    ExpectDurations(copy, {30, 60, 120});
     copy.StartAnimation();
     clock.Advance(100);
     source.Clear();
@@ -292,6 +393,9 @@
     EXPECT_TRUE(sourceLog.shown.empty());
     EXPECT_EQ(copy.FrameCount(), 3);
     EXPECT_EQ(copy.AnimationSpeed(), 200);
+    // The cleared source has no durations left, while the copy still reports its own.
+    ExpectDurations(source, {});
+    ExpectDurations(copy, {30, 60, 120});
 }
 
 }  // namespace
